The checks for reading a separation parameter text cover only texts that finish at a terminating NUL. The reader can also be given a length, and it should stop there or at an earlier NUL byte, but neither rule is pinned down. The binary garbage test for parameter files also looks as if it covers a NUL byte, yet that byte never reaches the file. Please cover where a text ends: at the given length, even in the middle of a number, key or version line, and at a NUL byte, in memory and in a file. Otherwise settings could silently be taken from unrelated bytes.

The record has two overloads of `parseSeparationParams`. One takes only a pointer, the other a pointer and a length. The declared contract is that a text ends at its first NUL byte or after `length` bytes, and that a text without "VERSION=400" changes nothing. The checks I am working on hand over a C string, so the length plays no part in them.

That matters because a mistake in the length handling would not look like a failure. If the parser reads past the end, it finds whatever follows in the buffer, and well-formed lines there become settings. If it stops too early, the last digit of a number disappears and a different but still plausible value is stored. Both mistakes would pass these checks today.

The parameter file test has a related gap. It streams the literal `"\x01\xff garbage \x00 bytes"` into an `std::ofstream`. That insertion treats the literal as a C string and stops at the embedded NUL, so the file holds the first two bytes and " garbage " and nothing more. The word "bytes" and the NUL itself are never written, so the test does not cover what its literal suggests.

The new cases need bytes behind the end that would do visible harm if they were read. I add one constant, `kBeyondTheEnd`, which starts with a line end, carries its own version line and then gives a valid value for all eight settings. The version line is important, because a text that is rejected for lacking one would become acceptable if the parser ran on into this constant. I make it a `constexpr` character array, so it needs no dynamic initialisation and joins easily to a `std::string`.

The simplest broad coverage is to reuse the `SeparationParamsText` cases. They already pair a text with its expected fields, and the expected fields must not depend on what follows the text. One new `TEST_P` appends `kBeyondTheEnd` and passes the size of the text alone as the length. A second puts a NUL byte between the two and passes the size of the whole buffer, so only the NUL marks the end. I prefer this to copying the texts into a second table, which would have to be kept in step with the first.

Those two tests always end the text where the original case ends, so they cannot show what happens when the length falls inside something. For that I add a small parameterised suite whose cases hold the text and the bytes behind it separately. The test joins them and uses the size of the first part as the length. I considered storing the length as a number, but then every case would need its bytes counted by hand, and a wrong count would be hard to spot in review. With two strings, the end is simply the point between them.

Numbers are the most interesting place to cut. With "MAXK=50" inside the length and "0" behind it, the result should be 0.05, whereas a parser that ignored the length would read 500 and store 0.5. With "INKLIMIT=300" followed by "0", the result should be 3.0, because 300 is accepted, while the 3000 that stands in the buffer is above the range. The opposite cut, "INKLIMIT=30" followed by "0", has to leave the ink limit unset, although the buffer as a whole contains an acceptable 300. None of these three inputs is checked at present.

The remaining cuts concern structure. If the length ends after "MA", the bytes "XK=500" behind it must not complete the key, and only the earlier KGCR value of 0.1 remains. If it ends between a carriage return and its line feed, the SMOOTHING line before it still counts and the INTERPOLATION line after it does not. If it ends inside the version line, what is left is "VERSION=40", and the record has to stay unset. In that last case the version line comes after MAXK, and I make no claim about whether such an order is accepted in full. The expectation follows either way, because the bounded text has no valid version line.

The test that writes the settings back unchanged gets the same treatment for its last line. That line gives 10 for smoothing, so a "0" directly behind the text would turn it into 100, which is above the 0 to 10 allowed for the field. Parsing with the size of the original text and formatting the result should give that text again. This also confirms that the last number is complete without a line end or a NUL after it.

A length of zero deserves its own check, because it is easy to confuse with "no length given". On a new record it must leave every field unset, even though the pointer leads to a perfectly valid text. The same test then reads the full text, and after that a second text with a length that stops before its KGCR line. MAXK stays at 0.5, SMOOTHING becomes 4 and KGCR stays unset. I use a new key in the second text on purpose, so that the test says nothing about overwriting a value that is already set.

Completeness is the place where a wrong end would have a practical effect, since MAXK alone decides there whether the record is complete. I keep the rest of the settings in a string and first pass only its version line, using the position of the first line end as the length. The record must still be incomplete after that. The whole string then completes it, as the existing check demands. The comment there says that the next parse adds MAXK, which is no longer accurate with a parse in between, so I reword it.

For the file test I write the NUL as a separate character, because `operator<<` for a `char` does put a zero byte into the stream. The garbage now comes before the NUL and `kBeyondTheEnd` after it. The read should still return true and the 0.5 from the earlier read should stay, but now the test really depends on the NUL ending the text, because a valid version line follows it. The comment about the missing version line has to say that it stands behind the NUL.

I then add a second file in which accepted lines come before the NUL. SMOOTHING becomes 4 next to the MAXK of 0.5 already held, and nothing behind the NUL is taken over. This guards against the opposite mistake, where a file with a NUL in it is ignored altogether. I take it that the file reader passes its content to the same parser, which is probable, and both overloads promise to stop at a NUL in any case.

I leave one thing out deliberately. The file reader has an optional `ignoredBecause` argument, but its meaning is described only by reference to the profile reader, so any text I expected from it would be a guess. No production code needs to change for any of this. The expectations follow from the declared contract and from the ranges that the cases here already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of separation settings: its unset state, its scaled KEY=value text, the
- * accepted ranges, the printer defaults, copying and reading from a file. Most tests fill a record
- * and hand it to one shared comparison of the fields. Parsing adds to what a record already holds,
- * so several tests parse or read more than once into the same object.
+ * accepted ranges, the place where a text ends, the printer defaults, copying and reading from a
+ * file. Most tests fill a record and hand it to one shared comparison of the fields. Parsing adds
+ * to what a record already holds, so several tests parse or read more than once into the same
+ * object.
  */
 #include "base/separation_params.h"
 
@@ -41,6 +42,12 @@
 // -1 marks a field as unset. Zero is a real setting.
 constexpr Fields kUnset{-1, -1, -1, -1, -1, -1, -1, -1};
 
+// Valid lines to put behind the end of a text. They have their own version line, so a parser that
+// runs on past the end takes settings from them.
+constexpr char kBeyondTheEnd[] =
+    "\nVERSION=400\nINKLIMIT=200\nKGCR=700\nKOPTIMIZE=700\nLENK=700\nMAXK=700\n"
+    "CHROMATOL=50\nINTERPOLATION=0\nSMOOTHING=5";
+
 TEST(SeparationParams, NewRecordIsUnsetAndFormatsAsNineLines) {
     const SeparationParams p;
     expectFields(p, kUnset);
@@ -65,6 +72,13 @@
     expectFields(p, {1.13, 0.25, 1.0, 0.0, 0.955, 0.05, 2, 10});
     EXPECT_DOUBLE_EQ(p.neutralTolerance(), 0.5);
     EXPECT_EQ(p.formatSeparationParams(), text);
+
+    // The zero behind the text would turn the last line into SMOOTHING=100, which is out of range.
+    // The length keeps it out of the number.
+    const std::string followedByDigit = text + "0";
+    SeparationParams bounded;
+    bounded.parseSeparationParams(followedByDigit.data(), text.size());
+    EXPECT_EQ(bounded.formatSeparationParams(), text);
 }
 
 struct TextCase {
@@ -78,6 +92,24 @@
 TEST_P(SeparationParamsText, ReadsOnlyAcceptedValues) {
     SeparationParams p;
     p.parseSeparationParams(GetParam().text);
+    expectFields(p, GetParam().expected);
+}
+
+// The same texts must give the same fields when more data follows them. Here only the length marks
+// the end of the text.
+TEST_P(SeparationParamsText, IgnoresBytesBeyondTheLength) {
+    const std::string text = GetParam().text;
+    const std::string buffer = text + kBeyondTheEnd;
+    SeparationParams p;
+    p.parseSeparationParams(buffer.data(), text.size());
+    expectFields(p, GetParam().expected);
+}
+
+// Here the length covers the whole buffer, and the NUL byte marks the end of the text.
+TEST_P(SeparationParamsText, IgnoresBytesBehindANul) {
+    const std::string buffer = std::string(GetParam().text) + '\0' + kBeyondTheEnd;
+    SeparationParams p;
+    p.parseSeparationParams(buffer.data(), buffer.size());
     expectFields(p, GetParam().expected);
 }
 
@@ -109,6 +141,68 @@
         TextCase{"HugeNumber", "VERSION=400\nKGCR=99999999999\nMAXK=-99999999999", kUnset}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The buffer is `text` followed directly by `behind`, and the length given is that of `text`.
+struct LengthCase {
+    const char* name;
+    const char* text;
+    const char* behind;
+    Fields expected;
+};
+
+class SeparationParamsLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(SeparationParamsLength, ReadsOnlyTheTextBeforeTheEnd) {
+    const std::string text = GetParam().text;
+    const std::string buffer = text + GetParam().behind;
+    SeparationParams p;
+    p.parseSeparationParams(buffer.data(), text.size());
+    expectFields(p, GetParam().expected);
+}
+
+// A number that is cut short counts with the digits that are left, and the range is applied to
+// those: 300 is accepted although the buffer says 3000, and 30 is refused although it says 300.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparationParamsLength,
+    testing::Values(
+        LengthCase{"EndsBeforeALineEnd",
+                   "VERSION=400\nMAXK=500",
+                   "\nKGCR=100",
+                   {-1, -1, -1, -1, 0.5, -1, -1, -1}},
+        LengthCase{"EndsInsideKey",
+                   "VERSION=400\nKGCR=100\nMA",
+                   "XK=500",
+                   {-1, 0.1, -1, -1, -1, -1, -1, -1}},
+        LengthCase{"EndsInsideNumber",
+                   "VERSION=400\nMAXK=50",
+                   "0",
+                   {-1, -1, -1, -1, 0.05, -1, -1, -1}},
+        LengthCase{"CutNumberEntersRange",
+                   "VERSION=400\nINKLIMIT=300",
+                   "0",
+                   {3, -1, -1, -1, -1, -1, -1, -1}},
+        LengthCase{"CutNumberLeavesRange", "VERSION=400\nINKLIMIT=30", "0", kUnset},
+        LengthCase{"EndsInsideVersion", "MAXK=500\nVERSION=40", "0", kUnset},
+        LengthCase{"EndsBetweenCrAndLf",
+                   "VERSION=400\r\nSMOOTHING=4\r",
+                   "\nINTERPOLATION=1",
+                   {-1, -1, -1, -1, -1, -1, -1, 4}}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+TEST(SeparationParams, EachParseAddsOnlyWhatItsLengthCovers) {
+    const std::string first = "VERSION=400\nMAXK=500";
+    SeparationParams p;
+    // A length of zero is an empty text, whatever the pointer leads to.
+    p.parseSeparationParams(first.data(), 0);
+    expectFields(p, kUnset);
+    p.parseSeparationParams(first.data(), first.size());
+    expectFields(p, {-1, -1, -1, -1, 0.5, -1, -1, -1});
+
+    // The length ends before the KGCR line.
+    const std::string second = "VERSION=400\nSMOOTHING=4\nKGCR=100";
+    p.parseSeparationParams(second.data(), second.rfind('\n'));
+    expectFields(p, {-1, -1, -1, -1, 0.5, -1, -1, 4});
+}
+
 TEST(SeparationParams, PrinterDefaults) {
     SeparationParams rgb;
     rgb.setPrinterDefaults(true);
@@ -126,11 +220,15 @@
 
 TEST(SeparationParams, CompletenessIgnoresTheOptionalFields) {
     SeparationParams p;
-    // Four of the five required settings are given, some as 0, which counts as set. The next parse
-    // adds the missing MAXK and keeps the others, but needs its own version line.
+    // Four of the five required settings are given, some as 0, which counts as set.
     p.parseSeparationParams("VERSION=400\nINKLIMIT=300\nKGCR=0\nKOPTIMIZE=0\nLENK=0");
     EXPECT_FALSE(p.isComplete());
-    p.parseSeparationParams("VERSION=400\nMAXK=1000");
+    // With a length that covers only the version line, the missing MAXK is not read yet.
+    const std::string rest = "VERSION=400\nMAXK=1000";
+    p.parseSeparationParams(rest.data(), rest.find('\n'));
+    EXPECT_FALSE(p.isComplete());
+    // The whole text adds MAXK and keeps the others, but needs its own version line.
+    p.parseSeparationParams(rest.c_str());
     EXPECT_TRUE(p.isComplete());
     // An unset tolerance gives 0.5, whereas an explicit 0 stays 0.0.
     EXPECT_DOUBLE_EQ(p.neutralTolerance(), 0.5);
@@ -166,11 +264,20 @@
     EXPECT_TRUE(p.readSeparationParamFile(path.string()));
     expectFields(p, {-1, -1, -1, -1, 0.5, -1, -1, -1});
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x01\xff garbage \x00 bytes";
-    // The file can be read, so the result is true, but without a version line the 0.5 from the
-    // previous read stays.
+    // The NUL is written as a character of its own, because the stream would stop at a NUL inside a
+    // string literal and leave out the rest.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "\x01\xff garbage " << '\0' << kBeyondTheEnd;
+    // The file can be read, so the result is true, but its only version line stands behind the NUL
+    // that ends the text, so the 0.5 from the previous read stays.
     EXPECT_TRUE(p.readSeparationParamFile(path.string()));
     expectFields(p, {-1, -1, -1, -1, 0.5, -1, -1, -1});
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "VERSION=400\nSMOOTHING=4" << '\0' << kBeyondTheEnd;
+    // The lines before the NUL count, and those behind it do not.
+    EXPECT_TRUE(p.readSeparationParamFile(path.string()));
+    expectFields(p, {-1, -1, -1, -1, 0.5, -1, -1, 4});
 }
 
 }  // namespace
